The friendly-shot flight rules are checked too loosely. The fart fire is tried only at one block square, where an eighth of a block equals an eighth of its own side. The chicken starts with a count-down of 1, so an egg laid on any pass at all would satisfy the row. The bee's count-down is compared only on the passes where it turns. Please tighten these three rules: cover a fart fire and a plain shot that are not one block square, a chicken that must wait before laying, and the bee's count-down on every pass.

The three rows in this test state rules about friendly shots, but the inputs they use leave room for wrong behaviour that would still satisfy them. I want each row to fail when its own rule is broken. I also want every check that exists now to survive, because each of them describes how the program behaves today.

The fart fire row is the clearest case. It fires one shot of 32 by 32, and `b` is 32, so `b / 8` is 4. An eighth of the shot's own width is also 4. The row's title says an eighth of a block, yet code that took an eighth of the shot's own sides would give the same `crec`. With a second size of 48 by 80 the two readings separate. The block rule still insets by 4 and gives a `crec` of 40 by 72, while a share of the sides would inset by 6 and 10. Under the present lines both versions pass, and with the second size only the block rule does.

The chicken row has a similar gap in time. It sets `moveT` to 1, runs one pass and expects one effect in `fx`. A chicken that ignored its count-down and laid on its very first pass would pass this check as well. I keep the count-down of 1 and add a chicken that starts at 3. Before each pass `fx` must be empty, and after the third pass it must hold exactly one egg. That pins down both that the egg does not come early and that it comes when the count-down runs out.

The second chicken also gets another place and another shape, {200, 300, 64, 96}. With a quarter block on every side, which is 8, its egg must be {208, 308, 48, 80}. The present chicken at {500, 500, 48, 48} gives {508, 508, 32, 32}, and that expectation stays. A non-square rectangle away from the first one also catches a mix-up of width and height, which a square shot cannot show.

The bee row already checks the turns on passes 3, 33 and 63, and it compares `moveT` with `fps / 2` when a turn is due. Between turns it says nothing about the count-down. I carry the expected value along in a local that starts from `bee.moveT`. On a due pass it becomes `fps / 2`, and on any other pass it drops by 1. After pass 1 the bee must show 2, after pass 2 it must show 1, and after pass 3 it must show 30. After pass 4 it must show 29, a value that the present lines never compare. The old comparison on due passes is contained in the new one, so nothing is loosened.

This expectation is safe because the existing checks nearly force it. The bee starts at 3 and turns on pass 3. It then stands at 30 and turns again 30 passes later, so a fall of 1 a pass is the natural count-down. For the chicken I lean on the same reading of `moveT`: a count-down of 1 lays on the first pass, so a count-down of 3 probably lays on the third. Both chickens have a course of 0, 0, so I do not have to assume whether the egg is laid before or after the shot moves.

Both rectangle rules have the same form, an inset by the same amount on every side. Written out by hand, each needs the offset once and twice that amount for the size, for example `b / 8` next to `b / 4`. Now that I check several sizes, I prefer one small helper next to `same` that takes the rectangle and the amount per side. The numbers in the checks then read like the row titles. The exact comparison still holds, since 4 and 8 and their doubles are exact as floats, and the subtraction gives the same width as before.

I considered adding separate rows for the new sizes and for the waiting chicken. That would repeat the same set-up and checks under a second title, although the rule is the same one. Loops inside the existing rows keep one row per rule. The drawback is that a failure no longer says which input it came from, so each loop adds a `SCOPED_TRACE` with the width or the count-down.

The loops need some care with state. `projPL` is assigned afresh for every shot, so no earlier shot is left in it. `fx` is different, because the first chicken's egg would still be there when the second chicken starts. I clear it at the start of each case, which also makes the emptiness check meaningful from pass 1. The plain shot now asserts that `projPL` still holds one shot before reading element 0, just as the fart fire does.

The comments have to follow. The description at the top speaks only of the size of the egg, so it should mention when the egg is laid too, and the chicken row's title should say the same. The new shots stay well within the 1000 by 1000 arena, so walls should play no part. What the test should pin down is the inset for two shapes, an egg that comes on its pass and not before, and a count-down that is right after every pass of the bee's flight.

@@ -1,5 +1,5 @@
 // Friendly shots by their own flight rules: when a bee turns, the fart
-// fire's smaller body, and the size of the chicken's egg.
+// fire's smaller body, and when the chicken lays its egg and how large.
 #include <cmath>
 #include <functional>
 
@@ -11,6 +11,9 @@
 
 // Compares all four fields exactly, with no tolerance.
 bool same(Rectangle a, Rectangle c) { return a.x == c.x && a.y == c.y && a.width == c.width && a.height == c.height; }
+
+// The rectangle less `by` on every side.
+Rectangle inset(Rectangle r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
 }  // namespace
 
@@ -32,6 +35,7 @@
              bee.moveT = 3;
              projPL = {bee};
              int turns = 0;
+             int left = bee.moveT;
              float dx = bee.dirX, dy = bee.dirY;
              for (int pass = 1; pass <= 3 + fps; pass++) {
                  upprojPL();
@@ -41,9 +45,9 @@
                  dy = projPL[0].dirY;
                  const bool due = pass == 3 || pass == 3 + fps / 2 || pass == 3 + fps;
                  EXPECT_EQ(turned, due) << "pass " << pass;
-                 if (due) {
-                     EXPECT_EQ(projPL[0].moveT, fps / 2) << "pass " << pass;
-                 }
+                 // A turn resets the count-down; every other pass takes 1 off it.
+                 left = due ? fps / 2 : left - 1;
+                 EXPECT_EQ(projPL[0].moveT, left) << "pass " << pass;
                  turns += turned;
                  // After any turn, neither component of the direction may exceed the bee's speed
                  // of 2.
@@ -54,31 +58,47 @@
          }},
         {"fart fire strikes with its rectangle less an eighth of a block on every side",
          [] {
-             projPL = {makeshot("fartfire", {500, 500, 32, 32}, 3, -2)};
-             upprojPL();
-             ASSERT_EQ(projPL.size(), 1u);
-             const Rectangle r = projPL[0].rec;
-             // The collision rectangle is inset by b / 8 on each side, so each dimension shrinks
-             // by b / 4.
-             EXPECT_TRUE(same(projPL[0].crec, {r.x + b / 8, r.y + b / 8, r.width - b / 4, r.height - b / 4}));
-             // A plain shot strikes with all of it.
-             projPL = {makeshot("emoji", {500, 500, 32, 32}, 3, -2)};
-             upprojPL();
-             EXPECT_TRUE(same(projPL[0].crec, projPL[0].rec));
+             // At one block square, an eighth of a block is also an eighth of the shot's own side;
+             // the second size tells the two apart.
+             const Vector2 sizes[] = {{32, 32}, {48, 80}};
+             for (const Vector2 &size : sizes) {
+                 SCOPED_TRACE(size.x);
+                 projPL = {makeshot("fartfire", {500, 500, size.x, size.y}, 3, -2)};
+                 upprojPL();
+                 ASSERT_EQ(projPL.size(), 1u);
+                 EXPECT_TRUE(same(projPL[0].crec, inset(projPL[0].rec, b / 8)));
+                 // A plain shot strikes with all of it.
+                 projPL = {makeshot("emoji", {500, 500, size.x, size.y}, 3, -2)};
+                 upprojPL();
+                 ASSERT_EQ(projPL.size(), 1u);
+                 EXPECT_TRUE(same(projPL[0].crec, projPL[0].rec));
+             }
          }},
-        {"the chicken's egg is its rectangle less a quarter block on every side",
+        {"the chicken lays when its count-down runs out, its rectangle less a quarter block on every side",
          [] {
-             xweap chicken = makeshot("chickenProj", {500, 500, 48, 48}, 0, 0);
-             // With a count-down of 1, a single pass lays the egg into fx.
-             chicken.moveT = 1;
-             projPL = {chicken};
-             upprojPL();
-             ASSERT_EQ(fx.size(), 1u);
-             EXPECT_EQ(fx[0].nm, "chickenEgg");
-             // The egg is inset by b / 4 on every side, lasts fps * 3 and is drawn below.
-             EXPECT_TRUE(same(fx[0].rec, {500 + b / 4, 500 + b / 4, 48 - b / 2, 48 - b / 2}));
-             EXPECT_EQ(fx[0].T, fps * 3);
-             EXPECT_TRUE(fx[0].below);
+             struct Case {
+                 Rectangle rec;
+                 int32_t moveT;
+             };
+             const Case cases[] = {{{500, 500, 48, 48}, 1}, {{200, 300, 64, 96}, 3}};
+             for (const Case &c : cases) {
+                 SCOPED_TRACE(c.moveT);
+                 fx.clear();
+                 xweap chicken = makeshot("chickenProj", c.rec, 0, 0);
+                 chicken.moveT = c.moveT;
+                 projPL = {chicken};
+                 // No egg lies in fx before the pass that ends the count-down.
+                 for (int pass = 1; pass <= c.moveT; pass++) {
+                     EXPECT_TRUE(fx.empty()) << "pass " << pass;
+                     upprojPL();
+                 }
+                 ASSERT_EQ(fx.size(), 1u);
+                 EXPECT_EQ(fx[0].nm, "chickenEgg");
+                 // The egg is inset by b / 4 on every side, lasts fps * 3 and is drawn below.
+                 EXPECT_TRUE(same(fx[0].rec, inset(c.rec, b / 4)));
+                 EXPECT_EQ(fx[0].T, fps * 3);
+                 EXPECT_TRUE(fx[0].below);
+             }
          }},
     };
     for (const Row &r : rows) {
